The progress tests compare the bytes BatchProgress writes, but not what a user sees on the terminal. If an outcome line is printed over a longer progress line without erasing it, the leftover text stays beside the outcome, and the test with two files converting at once still passes. That test also states the line expected for file 1 but never compares it with anything. We want the enabled progress tests to check the lines visible on a terminal, both during a batch and at its end, including other output, outcome lines and the summary. The existing checks should stay.

BatchProgress redraws one line in place, so its output is full of carriage returns, and the bytes in the stream are not the text a person reads. The tests judge those bytes in two ways. OtherLinesDoNotTearTheProgressLine compares the complete byte string, which is strict. FollowsTheEarliestOfFilesConvertingAtOnce only searches the text for fragments and compares their positions, and this second style has gaps.

The clearest gap is in Conclude. Its header comment promises that it replaces the progress line with the outcome line. The test with two files checks that "one: converted" comes before file 2's line, that file 2's line comes before "two: converted", and that the last byte is a newline. None of these checks says that the old progress text is gone when the outcome is printed.

Take an output that contains a carriage return, "file 1 of 3: 0 frames", another carriage return and then "one: converted" with a newline, with no blanking between them. The outcome is 14 characters long and the progress line is 21, so the terminal shows "one: converted frames". The present checks accept this, because every fragment is found and the order is right. When the bytes are turned into visible lines, the first line is "one: converted frames", and comparing it with "one: converted" fails.

The second gap is in the same test. The string first holds "file 1 of 3: 0 frames", but no expectation uses it. The comment beside Update(2, 40, 100) says that file 1 is the one shown. The checks do prove that file 2's line appears only after the first outcome, but they would also pass if file 1's line were never drawn. Using first in a real comparison closes that gap.

I could tighten the test by spelling out all its bytes, as the test with the "[QOR]x." line does. That is a poor fit here. Once some time has passed, a redraw may add a frame rate to the line, so the exact bytes probably depend on the clock. It would also tie the test to the way the erasing is done, while the user only cares about the result. Comparing visible lines leaves BatchProgress free to choose its blanks and redraws.

So I want a small helper, Screen, that interprets the bytes as a terminal does. A carriage return moves to column zero, a newline opens the next line, and any other character overwrites what stands at the column or extends the line. The result is a vector of lines. I strip trailing blanks, because the erasing leaves them behind and nobody can see them. The helper assumes a terminal wide enough that no line wraps, which is enough for these short texts.

The line after the last newline stays in the result, even when it is empty. An empty last element therefore means that the output ended on a fresh line, and a non-empty one means that a progress line is still standing there. Each comparison then covers the ending as well, without a separate search for the newline. Empty input gives one empty line, so back() and front() are always valid on the result.

A helper that decides whether other tests pass needs a check of its own. For "abcdef" followed by a carriage return and "xy", Screen must give "xycdef", because a terminal keeps the tail of the longer text. With six blanks written over "abcdef" first, it must give just "xy". If Screen simply dropped everything before a carriage return, it would hide the very fault I am after, and the first of these cases rules that out.

I also want to look at the terminal while the batch is still running, since the progress line exists only then. Contents flushes, rewinds, reads to the end and leaves the stream positioned there. C allows writing to an update stream after a read has reached the end of the file, so BatchProgress can carry on after such a look. The comments at the top of the file and above Contents should say that reading between calls is intended, because the top one currently speaks only of reading after destruction.

For two files, the screen right after Begin(1, 3) should be exactly the first string. The existing byte comparison already shows that a fresh Begin draws "0 frames" without a rate. After Begin(2, 3) and the update of file 2, I compare only the beginning of the line, because a redraw could add a rate by then. The same holds for file 2's line after the first outcome: it must begin with "file 2 of 3: 40% (40/100 frames)", and whatever timing text follows is left open. When both files have concluded, the screen must hold the two outcomes and an empty line.

In the existing test with other output, the byte comparison stays and a screen comparison joins it. Its expected bytes turn into "[QOR]x.", then "file 1 of 2: 0 frames", then an empty line. This adds little strictness there, but it ties Screen to a byte sequence that is already fixed, so the helper and the real erasing pattern are seen to agree.

One more test should follow a batch in sequence, because no screen check so far covers several other lines in a row, a file begun after another has concluded, or Conclude without a file number. Two debug lines must stack above the unchanged progress line, and I check the screen after each. After both outcomes and the summary, only the debug lines, the outcomes and the summary may remain, followed by an empty line. I do not compare the screen right after the second Begin, since whether that draw happens at once is something I would have to check in the implementation.

I leave the disabled case alone. Its expected output is a single plain line without carriage returns, so the visible text equals the bytes and a screen comparison would add nothing. I also do not assert what Conclude does when progress is off, because the header comment does not spell it out. BatchProgress itself needs no change. The work is confined to the tests, with two further standard headers, string_view and vector, for the helper's types.

@@ -2,12 +2,15 @@
  * Checks the command-line progress line: the text FormatProgressLine builds for known and unknown
  * totals, and how BatchProgress writes to a stdio stream when it is off, when other lines
  * interrupt it and when two files convert at once. Each stream test writes into a tmpfile and
- * reads it back whole once the BatchProgress has been destroyed.
+ * reads it back whole, between the calls of the BatchProgress or once it has been destroyed.
+ * Screen turns those bytes into the lines a terminal shows for them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/app/batch_conversion.h"
 #include "converter/app/batch_progress.h"
@@ -41,13 +44,54 @@
 }
 
 // Flushes and rewinds first so every byte written is read from the start; it leaves the stream
-// positioned at its end.
+// positioned at its end, so a BatchProgress can go on writing after it.
 std::string Contents(std::FILE* file) {
     std::fflush(file);
     std::rewind(file);
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     return text;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines a terminal (wide enough not to wrap) shows for the bytes: a carriage return goes back
+// to the first column, and what follows overwrites the characters standing there. Blanks at a
+// line's end cannot be seen and are left out. The last line is empty when the output ended with a
+// newline.
+Lines Screen(std::string_view bytes) {
+    Lines lines(1);
+    std::size_t column = 0;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else {
+            std::string& line = lines.back();
+            if (column == line.size()) {
+                line += c;
+            } else {
+                line[column] = c;
+            }
+            ++column;
+        }
+    }
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// For a progress line that may have been redrawn since it began: a rate can follow the text.
+bool LastLineStartsWith(const Lines& screen, std::string_view text) {
+    return screen.back().compare(0, text.size(), text) == 0;
+}
+
+TEST(CommandLineProgress, ScreenOverwritesAsATerminalDoes) {
+    EXPECT_EQ(Screen(""), Lines{""});
+    EXPECT_EQ(Screen("\rabcdef\rxy"), Lines{"xycdef"});      // the longer line's tail stays
+    EXPECT_EQ(Screen("\rabcdef\r      \rxy"), Lines{"xy"});  // erased first
+    EXPECT_EQ(Screen("abc\n\rde\n"), (Lines{"abc", "de", ""}));
 }
 
 TEST(CommandLineProgress, DisabledWritesOnlyTheOtherLines) {
@@ -80,24 +124,33 @@
     // The line is drawn after a carriage return. A blank of the same width erases it before the
     // other line is written, and then it is redrawn, with End finishing it with a newline.
     EXPECT_EQ(Contents(file), "\r" + shown + "\r" + blank + "\r[QOR]x.\n\r" + shown + "\n");
+    EXPECT_EQ(Screen(Contents(file)), (Lines{"[QOR]x.", shown, ""}));
     std::fclose(file);
 }
 
 // Two files converting at once: the line follows the one whose outcome comes
 // next, then the other.
 TEST(CommandLineProgress, FollowsTheEarliestOfFilesConvertingAtOnce) {
+    const std::string first = "file 1 of 3: 0 frames";
+    const std::string second = "file 2 of 3: 40% (40/100 frames)";
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     {
         BatchProgress progress(file, true);
         progress.Begin(1, 3);
+        EXPECT_EQ(Screen(Contents(file)), Lines{first});
         progress.Begin(2, 3);
         progress.Update(2, 40, 100);  // not shown: file 1 is
+        Lines screen = Screen(Contents(file));
+        EXPECT_EQ(screen.size(), 1u);
+        EXPECT_TRUE(LastLineStartsWith(screen, first)) << screen.back();
         progress.Conclude("one: converted\n", 1);
+        screen = Screen(Contents(file));
+        EXPECT_EQ(screen.size(), 2u);
+        EXPECT_EQ(screen.front(), "one: converted");
+        EXPECT_TRUE(LastLineStartsWith(screen, second)) << screen.back();
         progress.Conclude("two: converted\n", 2);
     }
-    const std::string first = "file 1 of 3: 0 frames";
-    const std::string second = "file 2 of 3: 40% (40/100 frames)";
     const std::string text = Contents(file);
     // The first time file 2's line appears it already shows 40%, so the update made while file 1
     // was shown was kept.
@@ -106,6 +159,31 @@
     EXPECT_LT(text.find(second), text.find("two: converted")) << text;
     // The output's last newline is its final character, so nothing is left on an unfinished line.
     EXPECT_EQ(text.rfind('\n'), text.size() - 1) << text;
+    // Nothing of the longer progress lines is left beside the outcomes.
+    EXPECT_EQ(Screen(text), (Lines{"one: converted", "two: converted", ""})) << text;
+    std::fclose(file);
+}
+
+// One file after another: other output stacks up above the progress line, each outcome takes that
+// line's place, and the summary comes last.
+TEST(CommandLineProgress, ScreenOfABatchKeepsOtherLinesAndOutcomes) {
+    const std::string shown = "file 1 of 2: 0 frames";
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        BatchProgress progress(file, true);
+        progress.Begin(1, 2);
+        progress.WriteLine("[QOR]x.\n");
+        EXPECT_EQ(Screen(Contents(file)), (Lines{"[QOR]x.", shown}));
+        progress.WriteLine("[QOR]y.\n");
+        EXPECT_EQ(Screen(Contents(file)), (Lines{"[QOR]x.", "[QOR]y.", shown}));
+        progress.Conclude("one: converted\n", 1);
+        progress.Begin(2, 2);
+        progress.Conclude("two: failed\n", 2);
+        progress.Conclude("1 converted, 1 failed\n");  // the summary, a line of no file
+    }
+    EXPECT_EQ(Screen(Contents(file)),
+              (Lines{"[QOR]x.", "[QOR]y.", "one: converted", "two: failed", "1 converted, 1 failed", ""}));
     std::fclose(file);
 }
 
